Several overlap-add buffer tests promise more than they check. The saturating-sum test says that clamping after every addition matters where three periods meet, yet its lengths give just one such sample. The silence test counts the fives but not where they land, and its silence never touches existing samples. The dropped-writes test never shows that a period exactly at the ring start is accepted. The marks test turns tracing on and ignores the trace. A reset is tried only on a drained buffer. Make these checks hold the buffer to what they claim, without weakening any existing expectation.

I have no reason to think the buffer is wrong. The fault is in the tests: their names and comments state rules that a faulty buffer could break without any of these assertions noticing. I want each of those rules backed by an input that really exercises it.

The clearest case is the sum over noise periods. Its comment explains that 30000 + 10000 - 20000 must give 12767 because the limit applies after each addition. The loop moves `pos` by `n - std::min(n, 120)`, so a third period can only join when a period shorter than 240 sits between two others. With the lengths 300, 1, 5087 and so on, the period of length 1 starts at 180 and the 5087 starts there too. The later 0 adds no samples, and the 2 comes last, so 180 is the only position that three periods cover.

Whether that one sample passes a limit and then comes back depends on what the generator gives for seed 99. A buffer that gathered the whole sum and clamped once at the end would be caught there only by luck. The comment therefore describes a case that the test hardly covers.

Two steps fix this. A period of 60 between the 5087 and the 4000 starts at 5147, on the tail of the 5087, and the 4000 then starts at 5147 as well, so sixty more samples get three contributions. Since 60 is below 120, `pos` does not move for it, and all later positions stay as they are. The remark on the 120-sample overlap also has to say that a shorter period is overlapped completely.

Noise makes a good broad comparison, but it can't promise that a given sample is sensitive to the order. So I also want a test with fixed values. Three periods of four samples at one position give the columns 30000, 10000, -20000 and the same with the signs turned, then 30000, -20000, 10000 and its mirror image.

Worked by hand, the first column reaches 40000, is held at 32767 and ends at 12767. Its mirror is held at -32768 and ends at -12768. The third column goes to 10000 and then 20000 without touching a limit, and its mirror ends at -20000. Clamping once at the end would give 20000 for the first column, so the first and third columns together show that the order counts. Present lines only state the 12767 in a comment; the new test expects it in the output.

I place those four samples at `kRingSize - 2`, which is 5085. They end at 5089, so 5089 - 5087 = 2 samples must leave, and the period probably lies across the wrap of the ring array. The second and third periods need no further room, so `ringStartPos` should stay at 2. That way one small test covers saturation and wrap together.

The silence test is called `SilenceMakesRoomWithoutWriting`, but its only silence begins at 6000, where nothing has been written. If the function wrote zeros over its range, the result would be the same. The header describes it as making room only, so silence over existing samples has to leave them alone. Silence over positions 4 to 9 of the ten fives checks exactly that: a buffer that wrote zeros would leave four fives, whereas the expected number is ten.

The final check of that test is also loose. `std::count` equal to 10 accepts ten fives anywhere among the 6100 samples. Comparing the output with 6100 zeros whose first ten are 5 checks the positions as well, and it implies the old count, so nothing is lost by replacing it.

The test of writes before the ring start ends with `writtenEnd` at 0 and a ring full of zeros. A buffer that refused everything once its start had moved would satisfy those final state checks too. A period at exactly 1000 is the natural counterpart: it is zero samples before the start, so it has to be accepted without a trace. It ends at 1050, the ring start stays at 1000, and the ring should hold fifty threes. I count them in the ring instead of flushing, so that the check doesn't depend on what the earlier flush of the empty buffer sent out.

The test with three marks at position 0 calls `SetTraceLevel(1)` and then never reads the console. The comment there says that the third mark fits because the first two are emitted, and the trace level is presumably raised to reveal a complaint if it didn't. Taking the console text right after the third mark and expecting it to be empty makes that setting useful. I take it before the flush, so that it speaks about setting the marks only.

The reset is exercised at the end of the de-emphasis test, directly after everything has been flushed. At that moment no samples are left to discard and no mark is waiting, so a reset that merely put the positions and the factor back would pass. The header promises a zeroed ring, no marks, a cleared filter and an empty output block, and those promises matter most when synthesis stops in the middle of a signal.

For that I fill the buffer with 5000 samples of 100 and 200 of 7, with the factor at 0.95. The end at 5200 pushes 113 samples through the filter into the pending block, and a mark at 5150 waits. I assert this starting point first, because otherwise the test could quietly become as empty as the present one. After the reset every one of these fields must be back at zero, and a four-sample signal must come out unchanged as a single block of 4.

I considered attaching a command list to the waiting mark, so that the fixture's memory check would also judge whether the reset frees it. The header states the freeing of pending commands for disposal and not for the reset, so I leave the mark without commands and expect only what is promised. For the same reason I don't expect exact intermediate values from the filter beyond a state different from zero, since its rounding isn't settled by these tests.

All of this stays within the tests and uses the helpers already at hand: `Add`, `Block`, `FlushAll` and the console capture. The existing expectations remain, apart from the count of fives, which the stricter comparison covers. What still has to be confirmed by running the suite is that the buffer meets the sharper checks; from the header's wording I expect that it does.

@@ -59,7 +59,7 @@
     std::vector<int16_t> expect;
     uint32_t seed = 99;
     int32_t pos = 0;
-    for (int32_t n : {300, 1, 5087, 4000, 10174, 0, 700, 5088, 450, 2}) {
+    for (int32_t n : {300, 1, 5087, 60, 4000, 10174, 0, 700, 5088, 450, 2}) {
         const Samples p = Noise(n, seed);
         // Grow but do not shrink: the period of length 1 starts at 180 and ends at 181, well
         // inside the 300 samples already there.
@@ -67,12 +67,13 @@
         for (int32_t i = 0; i < n; ++i) {
             int16_t& e = expect[static_cast<std::size_t>(pos + i)];
             // The sum is formed in int, so it can't overflow before the clamp. Clamping after
-            // every addition matters where three periods meet: 30000 + 10000 - 20000 gives 12767
-            // this way, but 20000 if clamped once at the end.
+            // every addition matters where three periods meet. That happens where a period shorter
+            // than 120 lies on the tail of the one before and the next starts at the same place:
+            // at 180 for the period of length 1, and at 5147 to 5206 for the one of length 60.
             e = static_cast<int16_t>(std::clamp(e + p[static_cast<std::size_t>(i)], -32768, 32767));
         }
         Add(p, pos);
-        pos += n - std::min(n, 120);  // the next period overlaps the last 120 samples
+        pos += n - std::min(n, 120);  // the next period overlaps the last 120 samples, or all of a shorter period
     }
     const Samples& out = FlushAll();
     EXPECT_EQ(out, expect);
@@ -80,6 +81,28 @@
     // Cells must be zeroed as they are flushed, because the next lap of the ring adds to whatever
     // they hold.
     EXPECT_TRUE(std::all_of(s.ola.ring.begin(), s.ola.ring.end(), [](int16_t x) { return x == 0; }));
+}
+
+// The noise above leaves it to chance which sums pass a limit and come back; these values do so
+// by design.
+TEST_F(OlaBuffer, EveryAdditionSaturatesWhereThreePeriodsMeet) {
+    // The samples lie at 5085 to 5088, on both sides of the ring's end. The first period pushes
+    // out 5089 - 5087 = 2 samples; the other two need no more room.
+    const int32_t pos = SS::kRingSize - 2;
+    Add({30000, -30000, 30000, -30000}, pos);
+    EXPECT_EQ(s.ola.ringStartPos, 2);
+    Add({10000, -10000, -20000, 20000}, pos);
+    Add({-20000, 20000, 10000, -10000}, pos);
+    EXPECT_EQ(s.ola.ringStartPos, 2);
+    EXPECT_EQ(s.ola.writtenEnd, pos + 4);
+    const Samples& out = FlushAll();
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(pos + 4));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + pos, [](int16_t x) { return x == 0; }));
+    // 30000 + 10000 is held at 32767, and 32767 - 20000 = 12767; clamped once at the end it would
+    // be 20000. On the negative side -32768 + 20000 = -12768. The last two samples add the same
+    // amounts in another order and never reach a limit.
+    const Samples expect = {12767, -12768, 20000, -20000};
+    EXPECT_EQ(Samples(out.begin() + pos, out.end()), expect);
 }
 
 TEST_F(OlaBuffer, WritesBeforeTheRingStartAreDroppedWithATrace) {
@@ -97,10 +120,22 @@
     EXPECT_EQ(s.ola.writtenEnd, 0);
     EXPECT_EQ(s.ola.ringStartPos, 1000);
     EXPECT_TRUE(std::all_of(s.ola.ring.begin(), s.ola.ring.end(), [](int16_t x) { return x == 0; }));
+    // A period at exactly the ring start is in time: it is taken whole and without a trace. It
+    // ends at 1050, well inside the ring, so nothing has to leave.
+    Add(Samples(50, 3), 1000);
+    EXPECT_EQ(console.Take(), "");
+    EXPECT_EQ(s.ola.writtenEnd, 1050);
+    EXPECT_EQ(s.ola.ringStartPos, 1000);
+    EXPECT_EQ(std::count(s.ola.ring.begin(), s.ola.ring.end(), int16_t{3}), 50);
 }
 
 TEST_F(OlaBuffer, SilenceMakesRoomWithoutWriting) {
     Add(Samples(10, 5), 0);
+    // Silence over samples that are already there leaves them alone: zeros written at 4 to 9
+    // would leave only four fives.
+    SS::AddSilenceToOlaBuffer(ctx, s.ola, 4, 6);
+    EXPECT_EQ(s.ola.writtenEnd, 10);
+    EXPECT_EQ(std::count(s.ola.ring.begin(), s.ola.ring.end(), int16_t{5}), 10);
     SS::AddSilenceToOlaBuffer(ctx, s.ola, 6000, 100);
     // Silence advances the written end like a period does, so 6000 + 100 pushes out the oldest
     // 1013 samples, including the ten fives.
@@ -108,7 +143,10 @@
     EXPECT_EQ(s.ola.writtenEnd, 6100);
     const Samples& out = FlushAll();
     ASSERT_EQ(out.size(), 6100u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{5}), 10);
+    // The fives keep their place at the very start, and everything after them is zero.
+    Samples expect(6100, 0);
+    std::fill_n(expect.begin(), 10, int16_t{5});
+    EXPECT_EQ(out, expect);
 }
 
 TEST_F(OlaBuffer, PhoneStartSplitsTheBlocksAtItsSample) {
@@ -181,6 +219,8 @@
     SS::SetPhoneStartMark(ctx, s.ola, 0, 2, 0, nullptr);
     // Flushing to the first mark's position emits both, so the third one fits.
     SS::SetPhoneStartMark(ctx, s.ola, 0, 3, 0, testsupport::MakeCommands(ctx, {{CommandKind::MARKER, 2}}));
+    // Nothing is traced while the marks are set.
+    EXPECT_EQ(console.Take(), "");
     FlushAll();
     // No blocks appear, as no samples were added: marks come out even from an empty ring, and
     // equal positions keep the order in which they were set.
@@ -224,5 +264,34 @@
     EXPECT_EQ(s.ola.filterState, 9);
 }
 
+// The reset above meets a drained buffer. Here samples lie in the ring and in the pending block
+// and a mark waits, and none of that may reach the next signal.
+TEST_F(OlaBuffer, ResetDropsWhatIsStillWaiting) {
+    s.ola.deemphasis = 0.95f;
+    Add(Samples(5000, 100), 0);
+    Add(Samples(200, 7), 5000);
+    SS::SetPhoneStartMark(ctx, s.ola, 5150, 8, 0, nullptr);
+    // Make sure there is something to drop: 5200 - 5087 = 113 samples have passed the filter into
+    // the pending block, and the mark lies further on.
+    ASSERT_EQ(s.ola.ringStartPos, 113);
+    ASSERT_EQ(s.ola.outputBlock->count, 113);
+    ASSERT_NE(s.ola.filterState, 0);
+    ASSERT_EQ(s.ola.markCount, 1);
+
+    SS::ResetOlaBuffer(ctx, s.ola);
+    EXPECT_EQ(s.ola.ringStartPos, 0);
+    EXPECT_EQ(s.ola.writtenEnd, 0);
+    EXPECT_EQ(s.ola.outputBlock->count, 0);
+    EXPECT_EQ(s.ola.filterState, 0);
+    EXPECT_EQ(s.ola.markCount, 0);
+    EXPECT_TRUE(std::all_of(s.ola.ring.begin(), s.ola.ring.end(), [](int16_t x) { return x == 0; }));
+
+    // The next signal comes out alone and unfiltered, without the old phone start.
+    const Samples p = {5, -3, 32767, 9};
+    Add(p, 0);
+    EXPECT_EQ(FlushAll(), p);
+    EXPECT_EQ(channel.events, (std::vector<OutEvent>{Block(4)}));
+}
+
 }  // namespace
 }  // namespace mirt
